The random comparison of the correction modules with the plain model runs only on contexts that hold a result cache. A context can also be without one, and the model already treats white differently there, but that comparison never reaches the case.

Please run the same comparison without a cache as well. Add worked cases showing that a later white pixel is then computed, that a changed matrix applies on the next call, and that a cache freed and allocated again holds no old results. A failing comparison should say whether the context had a cache.

The broad comparison loops over layouts, methods, the stage and the two buffer modes, and builds its context with `Context c(rng, method)`. Nothing in that call speaks about the cache, and the comment beneath it says that later calls meet cached colours, so every context in this loop holds one. The constructor, however, allocates the cache only under `if (withCache)`, so a context without a cache is something the fixture can already make.

The model is ready for that case too. `Corrected` answers white for a white pixel only while `whitePreset` is true and the context has a cache block; otherwise the pixel goes on to the arithmetic. In the broad comparison the second half of that condition is always true. If the modules and the model disagreed about a white pixel on a context without a cache, this loop would not notice.

The difference is visible in the output. Take a method 1 context where every computed colour comes out as (0, 255, 255), and correct the run white, white, (1, 2, 3), white. With a cache, the result is white, white, (0, 255, 255), white, because the last pixel meets the preset entry. Without a cache, the last pixel has nothing to meet and must come out as (0, 255, 255). The two leading whites stay white in both cases, because the shortcut for a repeated pixel starts at white.

Today the broad loop can only produce the first of those outcomes. With a further loop over `cached`, passed as the third constructor argument, the same random runs go through both kinds of context. The random pixels probably contain enough whites and repeats to exercise the difference, since they are the same kind of runs that already test the preset entry. The existing condition that skips the stage for method 5 stays above the new loop, so no unsupported combination appears.

I considered writing a separate random test for contexts without a cache. It would repeat the layouts, methods, skips and flags of the existing one, and the two would drift apart. One more dimension in the existing loop says directly that the cache is a property of the context like any other. The cost is one more level of indentation and twice as many runs, each of at most 70 pixels.

Random runs show that the modules and the model agree, but they do not show a reader what the answer is. I therefore also want cases with values worked by hand. A small helper can set every density to 255 and put a single coefficient of 64 in one matrix row. The sum for that row is 64 times 255, which is 255 in units of 1/64, so that output is 0 and the other two are 255. The chosen row is then readable directly from the result.

That helper also shows which matrix answered. With the coefficient in row 0, the colour (1, 2, 3) gives (0, 255, 255); with it in row 1, the same colour gives (255, 0, 255). On a context without a cache, the second result must appear on the very next call, because no entry keeps the first one. On a context with a cache, the first result is still the right answer after the matrix changes, and pinning that down beside it makes the contrast plain.

The remaining situation is a context whose cache is freed and later allocated again. Two things could go wrong there: an old result could survive, or the white entry could fail to be preset again. To test both, the first run corrects (1, 2, 3), then (15, 31, 47), then white. The second colour has 15 in the low four bits of every channel, so it takes the slot of white, and white is then computed as (0, 255, 255).

After the matrix change, (1, 2, 3) still gives (0, 255, 255) from its stored entry. Once the cache is freed, the whole run gives (255, 0, 255) for each pixel. Once a new cache is allocated, (1, 2, 3) still gives (255, 0, 255), which shows that the old entry is gone, and a following white gives white, which shows that the preset is back. Correcting (1, 2, 3) before the white matters, because a leading white would be answered by the shortcut and would prove nothing about the cache.

For the model to follow these steps, the fixture has to track them. Allocating must set `whitePreset` back to true, since a fresh cache starts with every entry preset. I would put the allocation and that reset into one member and let the constructor use it, so the two cannot get out of step. Freeing gets its own member, which also checks that the context's cache pointer is null afterwards, as the cache interface promises.

That promise is also why `Corrected` should look at `correctionCache.cache` instead of `correctionCache.block.pointer`. The kernels reload the cache pointer at entry, and it is the pointer the free routine is documented to clear. Allocation and freeing probably keep both in step, so present comparisons get the same answer from either. Asking the pointer the kernels use is still the better statement now that the cache can change during a context's life.

With those members in place, one more random test can take each layout and method through three passes: with the cache, without it, and with a new one. Methods 1 and 3 run with the stage and method 5 without it, because the table method has no stage kernel. Both buffer modes run in every pass, so the model's white flag is checked across the transitions and not only in the hand-worked RGB case.

A failure in any of these comparisons has to be readable. The byte number, count and skips mean little if the reader cannot tell which kind of context was in use, especially when the cache changes halfway through a test. A `SCOPED_TRACE` at the start of `CheckRun`, chosen from the cache pointer, adds that fact to each assertion there without touching the existing message texts, and it covers the other callers of `CheckRun` as well.

The existing assertions all stay, but the random sequence in the broad test shifts because it now draws more contexts. The model has to hold for any drawn context, so that should be harmless, though the suite still has to be run to confirm it. The opening comment should mention contexts without a cache, and the comment on `Corrected` should say that the white exception applies only where there is one.

@@ -1,6 +1,7 @@
 // RGB-to-RGB correction: every layout, method, branch and buffer mode
 // against the plain model, hand-worked matrix sums and clamps, the stage,
-// the cache across calls and layouts, skips and guard bytes.
+// the cache across calls and layouts, contexts without a cache, skips and
+// guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,7 @@
     ctx->derivedParams.correctionMethod = static_cast<int16_t>(method);
     ctx->wc3Params.outputBits = 8;
     ctx->wc3Params.callerHalftones = 0;
-    if (withCache) {
-      EXPECT_EQ(AllocResultCache(ctx.get(), kCacheEntries), 0);
-    }
+    if (withCache) GiveCache();
     if (method == kCorrectLut && withTable) MakeTable(rng, 3 + static_cast<int>(rng() % 2));
   }
   ~Context() {
@@ -70,12 +69,23 @@
     ctx->wc3Params.callerHalftones = 0;
   }
 
-  // The correction the cache makes visible: plain arithmetic, except that
-  // white answers white from the preset entry until a colour of the same
-  // slot (low four bits of every channel 15) takes it.
+  // Allocates a fresh cache, its white entry preset again; the context must
+  // hold none.
+  void GiveCache() {
+    EXPECT_EQ(AllocResultCache(ctx.get(), kCacheEntries), 0);
+    whitePreset = true;
+  }
+  void TakeCache() {
+    FreeCorrectionCache(ctx.get());
+    EXPECT_EQ(ctx->correctionCache.cache, nullptr);
+  }
+
+  // The correction a call makes visible: plain arithmetic, except that with
+  // a cache white answers white from the preset entry until a colour of the
+  // same slot (low four bits of every channel 15) takes it.
   plain::Rgb Corrected(int r, int g, int b) {
     const bool white = r == 255 && g == 255 && b == 255;
-    if (white && whitePreset && ctx->correctionCache.block.pointer != nullptr) {
+    if (white && whitePreset && ctx->correctionCache.cache != nullptr) {
       return {255, 255, 255};
     }
     if ((r & 15) == 15 && (g & 15) == 15 && (b & 15) == 15) whitePreset = false;
@@ -139,6 +149,7 @@
 // byte of both buffers with the model.
 void CheckRun(Context& c, const LayoutCase& l, bool converts, bool stage, bool inPlace, int16_t flag,
               const std::vector<uint8_t>& pixels, int n, int a, int b) {
+  SCOPED_TRACE(c.ctx->correctionCache.cache != nullptr ? "with a cache" : "without a cache");
   const size_t bytes = pixels.size();
   std::vector<uint8_t> src(bytes + 2 * kGuard, 0xC3);
   std::copy(pixels.begin(), pixels.end(), src.begin() + kGuard);
@@ -166,15 +177,18 @@
       for (bool stage : {false, true}) {
         if (stage && method == 5) continue;  // no stage kernel for the table method
         for (bool inPlace : {true, false}) {
-          Context c(rng, method);
-          c.MatchStage(stage);
-          // Several calls on one context: later calls meet cached colours.
-          for (int round = 0; round < 4; ++round) {
-            const int n = 1 + static_cast<int>(rng() % 70);
-            const int a = static_cast<int>(rng() % 7) - 2;
-            const int b = static_cast<int>(rng() % 7) - 2;
-            auto pixels = RandomPixels(rng, l, n);
-            CheckRun(c, l, true, stage, inPlace, stage ? 1 : static_cast<int16_t>(rng() % 2), pixels, n, a, b);
+          for (bool cached : {true, false}) {
+            Context c(rng, method, cached);
+            c.MatchStage(stage);
+            // Several calls on one context: with a cache, later calls meet
+            // cached colours.
+            for (int round = 0; round < 4; ++round) {
+              const int n = 1 + static_cast<int>(rng() % 70);
+              const int a = static_cast<int>(rng() % 7) - 2;
+              const int b = static_cast<int>(rng() % 7) - 2;
+              auto pixels = RandomPixels(rng, l, n);
+              CheckRun(c, l, true, stage, inPlace, stage ? 1 : static_cast<int16_t>(rng() % 2), pixels, n, a, b);
+            }
           }
         }
       }
@@ -569,6 +583,70 @@
   EXPECT_EQ(slot[6], 0);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Method 1 tables that give every computed colour 0 in the output of `row`
+// and 255 in the other two: all densities 255, one coefficient of 64.
+void FullDensityIn(Context& c, int row) {
+  std::memset(c.ctx->toneCurves[0], 255, 256);
+  std::memset(c.ctx->correctionMatrix, 0, 15);
+  c.ctx->correctionMatrix[5 * row] = 64;
+}
+
+// R, G, B pixels corrected in place by one call.
+Bytes CorrectRun(Context& c, Bytes px) {
+  CorrectRgb(px.data(), px.data(), static_cast<int16_t>(px.size() / 3), 0, 0, c.ctx.get(), 0);
+  return px;
+}
+
+TEST(CorrectionCache, WithoutOneLaterWhiteIsComputed) {
+  std::mt19937 rng(23);
+  Context c(rng, 1, false);
+  FullDensityIn(c, 0);
+  // Leading whites: the shortcut, as with a cache. The later white has no
+  // preset entry to meet.
+  EXPECT_EQ(CorrectRun(c, {255, 255, 255, 255, 255, 255, 1, 2, 3, 255, 255, 255}),
+            (Bytes{255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255}));
+  // No result is kept for the next call: the new matrix answers at once.
+  FullDensityIn(c, 1);
+  EXPECT_EQ(CorrectRun(c, {1, 2, 3}), (Bytes{255, 0, 255}));
+}
+
+TEST(CorrectionCache, AFreshOneHoldsNoOldResults) {
+  std::mt19937 rng(31);
+  Context c(rng, 1);
+  FullDensityIn(c, 0);
+  // The second colour takes the slot of white, so white is computed.
+  const Bytes run = {1, 2, 3, 15, 31, 47, 255, 255, 255};
+  EXPECT_EQ(CorrectRun(c, run), (Bytes{0, 255, 255, 0, 255, 255, 0, 255, 255}));
+  FullDensityIn(c, 1);
+  EXPECT_EQ(CorrectRun(c, {1, 2, 3}), (Bytes{0, 255, 255}));  // the stored result
+  c.TakeCache();
+  EXPECT_EQ(CorrectRun(c, run), (Bytes{255, 0, 255, 255, 0, 255, 255, 0, 255}));
+  // A new cache: the old colour is computed, white is preset again.
+  c.GiveCache();
+  EXPECT_EQ(CorrectRun(c, {1, 2, 3, 255, 255, 255}), (Bytes{255, 0, 255, 255, 255, 255}));
+}
+
+TEST(CorrectionCache, TakenAwayAndGivenBackMatchesThePlainModel) {
+  std::mt19937 rng(29);
+  for (const LayoutCase& l : kLayouts) {
+    for (int method : {1, 3, 5}) {
+      const bool stage = method != 5;  // no stage kernel for the table method
+      Context c(rng, method);
+      c.MatchStage(stage);
+      for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) c.TakeCache();
+        if (pass == 2) c.GiveCache();
+        for (bool inPlace : {true, false}) {
+          auto pixels = RandomPixels(rng, l, 60);
+          CheckRun(c, l, true, stage, inPlace, stage ? 1 : 0, pixels, 60, 0, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(CorrectionModules, ModuleByPixelType) {
   EXPECT_EQ(CorrectionModuleFor(0), &CorrectBgr);
   EXPECT_EQ(CorrectionModuleFor(1), &CorrectBgrx);
